Every helper in the calculator takes the streams and the error record as separate arguments, so one circle's line needs nine. The error record itself is correct only if each use of the input or output stream clears errno first and then notes the result with the right streams. That sequence is written out by hand in four places, and a slip in any of them would report a wrong cause or none. Keep a run's streams and first errors together, and state the clear-then-note rule once. Prompts, result lines, error messages and exit status must stay as they are.

The calculator has a small protocol around errno. Before a step touches `in` or `out`, errno must be 0. After the step, `note` reads errno together with the streams' error indicators and keeps the first failure in `read` or `write`. The protocol is sound, but nothing enforces it: `ask`, `show`, `circle` and `calculate` each write `errno = 0` and the call to `failed.note` themselves.

The order matters because `note` trusts whatever errno holds. It stores `e ? e : EIO`, so a nonzero errno from some earlier, harmless call would become the reported cause if a step did not clear it first. A step that forgets `note` is just as bad: a later step then finds the error indicator set with errno at 0, and it records EIO instead of the true cause. The present four places are all correct, so this is a maintenance risk and not a wrong result today.

The second awkwardness comes from the same design. `failures` does not know which streams it describes, so every call hands them over again. `show` takes `in` only to pass it to `note` with `reading` false, where `in` is not examined at all. `circle` has nine parameters, and three of them are the doubles that `calculate` unpacks from `d`. Several neighbouring parameters also share the type `std::FILE*`, so the compiler would accept `in` and `out` in the wrong order.

I want one object per run that holds the three streams and the two first errors. I call it `console`, and it replaces `failures`. `note` and `again` then use the object's own streams, so `note` needs only `reading` and `again` needs nothing. On top of them I put a member `step`, which clears errno, runs a callable and calls `note`. This becomes the one place where the protocol is stated, and its comment says why errno is cleared.

A guard object that clears errno in its constructor and notes in its destructor would also work. I prefer the callable because the note then happens at a visible point, and because a destructor that runs after other locals could see an errno that they have changed. `step` is a template taking a lambda, so it needs neither allocation nor a further header. Making `ask`, `show` and `circle` members as well is tempting, but they know about labels and messages while `console` knows about streams and errors. They stay free functions that take a `console&`, which also keeps their bodies easy to compare with the present ones.

The arguments can shrink further, because the header already has types for them. `ask` can take a `prompt` and `circle` a `result`, instead of having `calculate` pull out the label, default and sign. `circle` takes the diameters as a reference to an array of three doubles, so passing an array of another length does not compile. `calculate` then becomes two short loops and a flush.

The flush needs some care. Today `circle` and `calculate` call `note` only when `std::fflush(out)` returns nonzero, whereas `step` calls it always. This makes no difference to the outcome. `note` records a write failure only if `ferror(out)` is set and `write` is still 0. If an earlier step set the indicator, that step's own `note` has already filled `write`. The three prompts come before any flush, so even an indicator that was set before the run is recorded by then. A successful flush with a clean indicator records nothing.

The case where `out` and `err` are the same stream also deserves a check, since the fuzz target calls `calculate(in, sink, sink)`. There, a failure while writing the DOMAIN message sets the indicator on `out` outside any step. `show` follows directly in `circle`, and it clears errno and notes, so such a failure is recorded as EIO in the present code and in the new code alike. I leave the writes to `err` outside `step` on purpose, because the calculator does not track failures of `err` as such.

Two runs show the equivalence. With empty input and a working output, the prompts keep 0.245, 0.249 and 0.253, neither error field is set, and `calculate` returns 0 under the present lines and the new ones. With a buffered output on a full device, where the first failure comes at the final flush, `fflush` sets the error indicator and leaves ENOSPC in errno. The present code enters its `if` and stores ENOSPC in `write`; the new `flush` reaches the same `note` through `step` and stores the same value. Both then print the "soddy: write error: " line on `err` with the text for ENOSPC and return 1.

The order of effects must also hold. In `show`, `resultline` still runs before errno is cleared, so only the `fwrite` lies within the step. In `circle`, the flush of `out` still comes before the message on `err`, and `err` is flushed before the result line is written, which is what the comment above the function promises. The condition on EBADF stays in `note`, so a closed standard input still counts as an empty one.

Nothing outside this code has to change, because `calculate` and `resultline` keep their signatures, and the web page only calls `resultline`. The program tests already expect both 0 and 1 from `calculate`. What tests should pin down is the recorded cause: a nonzero errno set before the call must not appear in a message, and an output that fails only at the final flush must still give status 1 with its own error text. Those checks should hold equally for the present code.

@@ -11,66 +11,73 @@
 
 namespace {
 
-// The first error of each stream, kept as it happens: a later call can
-// change errno, and a later write can succeed.
-struct failures {
+// The streams of one run, and the first error of in and of out, kept as it
+// happens: a later call can change errno, and a later write can succeed.
+struct console {
+  std::FILE* in;
+  std::FILE* out;
+  std::FILE* err;
   int read = 0, write = 0;
 
   // After a step that wrote out, and read in when reading, with errno as
   // the step's first failure left it. No standard input at all (it was
   // closed) is the same as an empty one.
-  void note(std::FILE* in, std::FILE* out, bool reading) {
+  void note(bool reading) {
     int e = errno;
     bool unwritten = std::ferror(out);
     if (!write && unwritten) write = e ? e : EIO;
     if (reading && !read && std::ferror(in)) {
-      if (unwritten) e = again(in);
+      if (unwritten) e = again();
       if (e != EBADF) read = e ? e : EIO;
     }
   }
 
   // Why in cannot be read, once a write may have taken errno: one more read,
   // whose character, if it now comes, goes back.
-  static int again(std::FILE* in) {
+  int again() const {
     errno = 0;
     int c = std::getc(in);
     if (c != EOF) std::ungetc(c, in);
     return errno;
   }
+
+  // One step on in or out: clears errno, so that an older error is not
+  // taken for the step's own, does action and notes what failed.
+  template <typename F>
+  void step(bool reading, F action) {
+    errno = 0;
+    action();
+    note(reading);
+  }
+
+  void flush() {
+    step(false, [this] { std::fflush(out); });
+  }
 };
 
-void ask(std::FILE* in, std::FILE* out, failures& failed, const char* label,
-         double* d, double def) {
-  errno = 0;
-  fvin(in, out, label, d, "lf", def, "");
-  failed.note(in, out, true);
+void ask(console& io, const prompt& p, double* d) {
+  io.step(true, [&] { fvin(io.in, io.out, p.label, d, "lf", p.def, ""); });
 }
 
-void show(std::FILE* in, std::FILE* out, failures& failed, const char* label,
-          double d) {
+void show(console& io, const char* label, double d) {
   char line[resultsize];
   std::size_t n = resultline(line, label, d);
-  errno = 0;
-  std::fwrite(line, 1, n, out);
-  failed.note(in, out, false);
+  io.step(false, [&] { std::fwrite(line, 1, n, io.out); });
 }
 
 // A circle's line, after the report, on err, that no real circle touches
 // all three. The report goes out after the lines already written, also
 // when both streams share a pipe, and at once: a C runtime may buffer an
 // error stream that goes to a file (Windows' does, under wine).
-void circle(std::FILE* in, std::FILE* out, std::FILE* err, failures& failed,
-            const char* label, double a, double b, double c,
-            std::int16_t sign) {
+void circle(console& io, const result& r, const double (&d)[3]) {
   bool domain = false;
-  double d = soddy(a, b, c, sign, &domain);
+  double diameter = soddy(d[0], d[1], d[2], r.sign, &domain);
   if (domain) {
-    errno = 0;
-    if (std::fflush(out) != 0) failed.note(in, out, false);
-    std::fputs("sqrt: DOMAIN error\n", err);
-    std::fflush(err);
+    io.flush();
+    std::fputs("sqrt: DOMAIN error\n", io.err);
+    std::fflush(io.err);
   }
-  show(in, out, failed, label, d);
+  show(io, r.label, diameter);
 }
 
 }  // namespace
@@ -93,18 +100,15 @@
 
 int calculate(std::FILE* in, std::FILE* out, std::FILE* err) {
   double d[3];
-  failures failed;
-  for (int i = 0; i < 3; ++i)
-    ask(in, out, failed, diameters[i].label, &d[i], diameters[i].def);
-  for (const result& r : soddies)
-    circle(in, out, err, failed, r.label, d[0], d[1], d[2], r.sign);
-  errno = 0;
-  if (std::fflush(out) != 0) failed.note(in, out, false);
+  console io{in, out, err};
+  for (int i = 0; i < 3; ++i) ask(io, diameters[i], &d[i]);
+  for (const result& r : soddies) circle(io, r, d);
+  io.flush();
   // End of input keeps the defaults and is a normal end; input that could
   // not be read, like output that could not be written, is a failure.
-  if (failed.read)
-    std::fprintf(err, "soddy: read error: %s\n", std::strerror(failed.read));
-  if (failed.write)
-    std::fprintf(err, "soddy: write error: %s\n", std::strerror(failed.write));
-  return failed.read || failed.write ? 1 : 0;
+  if (io.read)
+    std::fprintf(err, "soddy: read error: %s\n", std::strerror(io.read));
+  if (io.write)
+    std::fprintf(err, "soddy: write error: %s\n", std::strerror(io.write));
+  return io.read || io.write ? 1 : 0;
 }
